The crash test for killed session writers proves only that session.xml survives. Each save also writes the current slot's profile settings, but the single profile setting the test declares never changes, so a lost, stale or mismatched profile file would go unnoticed. Make the profile settings differ from one generation to the next. After every kill, check that the loaded session comes with the settings saved alongside it, that the slots' profile files belong to the right generations, and that any profile backup left behind still reads. A player's progress depends on both files agreeing.

The test forks a writer, kills it at a random moment and loads what is left. The writer calls generation(g).save() for rising g, and the parent then checks the session it loads. GameSession::save writes two files, though: the current slot's profile settings first, then session.xml. The first of these goes unexamined. The only profile setting declared is Profile.RespawnLevel, it keeps its default "shalebury" in every writer, and a setting whose text equals its default is not written at all. The profile files therefore carry nothing that tells one generation from another.

This matters because the two files are only useful together. Suppose a later change to save wrote the session before the profile settings. A kill between the two writes would leave session 5 on disk, with slot 2 current, while that slot's profile file still held the settings of generation 2. The present checks accept this: the session is complete, it is no older than the last one read, and nothing looks at the settings.

I want a profile setting whose value is the generation number, so I declare Profile.Generation with the default -1. No generation is negative, so the value always differs from the default and is always written, including for generation 0. A file that lacks the value reads as -1, which no slot accepts. I considered varying Profile.RespawnLevel instead, but that is a real setting of the game and other code may have opinions about what it holds. A key that belongs to the test avoids that question.

The setting has to change inside the writer, just before the save. A small helper, saveGeneration, sets the value and then saves, and both the initial generation 0 and the forked writers go through it. The writer's lambda captures settings by reference. After the fork that reference points at the child's own copy of the handler, so the parent's values do not move. What the parent reads afterwards can only come from disk.

The first new check comes right after the session checks: settings.getInt of the new key must equal g. A successful load selects the current slot and loads its profile settings, so this is the pairing a player would get. It holds exactly, not just approximately. A writer interrupted at generation g + 1 may already have replaced a profile file, but it is the one of slot (g + 1) % 3, never the one of slot g % 3.

The other slots can be pinned down too. Every generation up to g has been saved in order, because each writer starts at the last generation read plus one. A slot's file therefore holds the latest generation that maps to that slot: one of g - 2 to g, or g + 1 when the kill fell between the two writes. The lower and upper bounds together with held % ProfileCount == slot express that. A file may be absent only while g is smaller than the slot number, since generation 1 is the first to write slot 1 and generation 2 the first to write slot 2.

With g = 5 the numbers are easy to follow. profile_2.xml must hold 5, profile_1.xml must hold 4, and profile_0.xml holds 3, or 6 if the writer got as far as the next profile file. Today all of these would pass whatever generation they came from. In the reordered save described above, profile_2.xml would hold 2, so the comparison of 2 with 5 would fail at the first kill that lands in the gap.

For these files I use readValues rather than loadProfileSettings. The latter falls back to the .backup and moves a broken file aside, which is right for the game but would blur what the test wants to know about each file. readValues returns false for a missing or broken file, and I turn that into -1. It also keeps earlier values for keys it does not find, so the helper calls resetToDefaults first. Without that, a value left from the previous file could pass for this one's.

Backups get a looser rule. A profile backup must read, must belong to its slot, and must not be newer than the file beside it. It can equal the file, either because the kill came after the backup was made and before the new file took its place, or because a restarted writer repeated a generation whose profile had already been written. So I compare with less-or-equal, not strictly less.

The check of the files lives in its own function using fatal assertions, wrapped in ASSERT_NO_FATAL_FAILURE so that a failure stops the loop and names the kill. It runs after getInt, because reading the files overwrites the parent's setting values. That does no harm to later rounds: each writer sets the generation before it saves, and each load resets the profile settings before reading them. The kill count, the seed and the existing session checks stay as they are.

@@ -4,6 +4,8 @@
  * session on disk must load as one complete generation that is no older than the one read before,
  * and any backup file must parse as a complete generation too. generation() makes every field
  * depend on g, and isGeneration() recovers g from profiles[0].maxDepth and compares against it.
+ * The profile settings change with g as well: the loaded session must come with the settings saved
+ * with it, and each slot's profile file must hold the latest generation that used the slot.
  */
 #include "Framework/core/io/Files.h"
 #include "Framework/core/settings/SettingsHandler.h"
@@ -52,6 +54,48 @@
     return session.currentProfile == expected.currentProfile && session.profiles == expected.profiles;
 }
 
+// The profile setting that holds the generation. Its default is no generation, so save() always
+// writes the value.
+constexpr const char* GenerationKey = "Profile.Generation";
+constexpr std::int32_t NoGeneration = -1;
+
+// Saves the session of generation g together with profile settings of the same generation.
+void saveGeneration(SettingsHandler& settings, std::int32_t g) {
+    settings.setValue(GenerationKey, g);
+    generation(g).save();
+}
+
+// The generation a profile file holds, without falling back to its backup; NoGeneration when the
+// file does not read or lacks the value.
+std::int32_t profileGeneration(SettingsHandler& settings, const std::string& file) {
+    settings.resetToDefaults(SettingProfile);
+    if (!settings.readValues(file, SettingProfile)) return NoGeneration;
+    return settings.getInt(GenerationKey);
+}
+
+// Checks every slot's profile file against the session of generation g read from the same folder.
+void checkProfileFiles(SettingsHandler& settings, const test::TempFolder& user, std::int32_t g) {
+    for (std::int32_t slot = 0; slot < GameSession::ProfileCount; ++slot) {
+        const std::string file = GameSession::profileFileName(slot);
+        if (!std::filesystem::exists(user / file)) {
+            // Generation `slot` is the first to write the file.
+            ASSERT_LT(g, slot) << file << " is missing";
+            continue;
+        }
+        const std::int32_t held = profileGeneration(settings, file);
+        ASSERT_EQ(held % GameSession::ProfileCount, slot) << file << " holds " << held;
+        ASSERT_GT(held, g - GameSession::ProfileCount) << file << " is stale";
+        // The profile file is written before the session, so it may be one generation ahead.
+        ASSERT_LE(held, g + 1) << file << " is too new";
+
+        const std::string backup = file + ".backup";
+        if (!std::filesystem::exists(user / backup)) continue;
+        const std::int32_t kept = profileGeneration(settings, backup);
+        ASSERT_EQ(kept % GameSession::ProfileCount, slot) << backup << " holds " << kept;
+        ASSERT_LE(kept, held) << backup << " is newer than its file";
+    }
+}
+
 TEST(GameSessionCrashTest, AKilledWriterAlwaysLeavesAWrittenGeneration) {
     test::TempFolder user;
     test::ScopedEnv userDir("ZOR_USER_DIR", user.path().string());
@@ -59,9 +103,10 @@
     test::LogCapture log;
     SettingsHandler settings;
     settings.declare("Profile.RespawnLevel", "", std::string("shalebury"), SettingProfile, SettingInternal);
+    settings.declare(GenerationKey, "", NoGeneration, SettingProfile, SettingInternal);
 
     // Generation 0 is written first, so even the first kill leaves something to load.
-    generation(0).save();
+    saveGeneration(settings, 0);
     // A fixed seed repeats the same kill schedule on every run.
     std::mt19937 random(29);
     // A save takes some milliseconds (every file is synced), so most kills land inside one;
@@ -73,7 +118,7 @@
     for (int kill = 0; kill < Kills; ++kill) {
         // Each writer starts just past the last generation read, so a later load must report at
         // least that generation.
-        test::ReportingWriter writer(last + 1, [](std::int32_t g) { generation(g).save(); });
+        test::ReportingWriter writer(last + 1, [&settings](std::int32_t g) { saveGeneration(settings, g); });
         ASSERT_GT(writer.pid(), 0);
         // The writer is killed after 0 to 2 finished saves plus up to 20 ms.
         const int status = writer.killAfterCalls(saves(random), std::chrono::microseconds(delay(random)));
@@ -86,6 +131,9 @@
         ASSERT_TRUE(isGeneration(session, g)) << "kill " << kill << ": a session that was never written";
         ASSERT_GE(g, last) << "kill " << kill << ": an older session than one read before";
         last = g;
+        // load() has read the current slot's profile settings: they must be the session's own.
+        ASSERT_EQ(settings.getInt(GenerationKey), g) << "kill " << kill << ": settings of another generation";
+        ASSERT_NO_FATAL_FAILURE(checkProfileFiles(settings, user, g)) << "kill " << kill;
         // A backup, when one is left behind, must parse and hold a complete generation as well.
         if (std::filesystem::exists(user / "session.xml.backup")) {
             const std::string backup = user.read("session.xml.backup");
